Some CookieMngrOptions values give a session cookie that browsers do not handle as configured. A negative CookieMaxAge makes Add write an already expired cookie, and no option value asks for a cookie that ends with the browser session. A CookiePath without a leading slash is ignored by browsers, and SameSite "None" together with AllowHTTP gets the cookie rejected. In each case visitors can lose their session without any error. A negative CookieMaxAge should mean a browser-session cookie, the path should always start with a slash, and "None" without Secure should become "Lax". Other option values should behave as today.

NewCookieManagerOptions turns CookieMngrOptions into the constructor arguments of CookieManager. Today it fills defaults: an empty name becomes "sessid", an empty path becomes "/", and a zero CookieMaxAge becomes 2592000. Anything else goes through as given, including o.SameSite. Add and Remove then copy these values into a Cookie, so a value that browsers do not accept goes straight into the reply.

The max age is the clearest case. The Cookie record defines 0 as no Max-Age, which makes the cookie end with the browser session, and a negative value as expire now. The options already use zero for the default, so there is currently no way to ask for a browser-session cookie through them. With CookieMaxAge at -1 second, count() gives -1 and Add writes a cookie with maxAge -1. The browser drops that cookie at once, while the session still goes into the store and no later request can name it. With the new mapping, -1 second becomes 0, Add writes no Max-Age, and the browser keeps the cookie until it closes. At 7776000 seconds, both the present and the new mapping give 7776000.

A negative value is the natural way to ask for this, because its present effect is of no use to anyone who adds a session. The alternative is to let zero mean a browser-session cookie, but a default-constructed CookieMngrOptions has a zero CookieMaxAge and has to keep its 30 days. A separate option would need a new member in the options struct, and the existing type already has room for the request.

The path has a quieter problem. When a Path attribute does not start with a slash, a browser ignores it and uses the directory of the request that set the cookie. With CookiePath "app", the present code writes "app", so the real scope depends on which page performed the login. An expiring cookie sent from a page in another directory then has a different scope and does not clear the first one. Putting a slash in front gives "/app", which is what the option evidently means, and both Add and Remove then use that one scope.

SameSite depends on Secure. Browsers that follow the current cookie rules reject SameSite=None on a cookie that is not Secure, and AllowHTTP turns Secure off. Forcing Secure back on would contradict AllowHTTP, whose point is that the cookie works over plain HTTP. Falling back to "Lax" keeps the session usable there, and it is also the default of the option. Browsers compare this word without regard to case, so "none" needs the same treatment as "None". Any other SameSite text, including an empty one, passes through unchanged, and so does "None" on a Secure cookie.

I put these rules where the options are read, not in the CookieManager constructor. The constructor takes final cookie values, where a max age of 0 or below already has the meaning the Cookie record gives it. The tests probably build a manager with an empty name directly through it, and code of that kind should keep getting exactly what it passes. Small file-local functions for the max age, the path and SameSite keep the factory short and need no new declarations in the header.

Negative numbers now have two meanings: in the options they ask for a browser-session cookie, while in the Cookie record they expire it. Remove relies on the second meaning with a bare -1. I want the special max ages named, so that a reader does not confuse the two, and Remove still passes -1. The comment in Add and the comment at the top of the file also have to describe the new mapping.

Two effects are visible to callers. CookieMaxAgeSec() returns 0 for a manager built with a negative option, and CookiePath() returns the path with its slash. A deployment that configures "app" and logs visitors in from a page at the site root gets the scope "/" from browsers today, and it will get "/app" instead. That follows the option as written, but such a site may notice it.

Tests should check the cookie that Add writes for CookieMaxAge at -1 second, zero and a positive value, expecting 0, 2592000 and the value itself. For the path, "app" should give "/app", while "/app" and an empty path should give "/app" and "/". For SameSite, "None" and "none" with AllowHTTP should give "Lax", and "None" without AllowHTTP should stay "None". One more check should confirm that Remove on the browser-session manager still writes a negative max age, with the same path as Add.

@@ -2,12 +2,50 @@
  * Connects sessions to HTTP cookies. Get reads the session ID from the request's first cookie of
  * the configured name and looks it up in the store. Add writes that cookie and stores the session.
  * Remove writes an expiring cookie and drops it from the store. The other members pass straight to
- * the store. Options fill in defaults for an empty name, path or zero max age, and Global builds
- * one manager over an in-memory store on first use.
+ * the store. Options fill in defaults for an empty name, path or zero max age. They are also fitted
+ * to what browsers accept: a negative max age gives a cookie that ends with the browser session, the
+ * path starts with a slash, and SameSite=None without Secure becomes Lax. Global builds one manager
+ * over an in-memory store on first use.
  */
 #include "session/session.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace session {
+
+namespace {
+
+// Max ages as the Cookie record reads them: 0 writes no Max-Age, a negative value expires the
+// cookie at once.
+constexpr int64_t kMaxAgeBrowserSession = 0;
+constexpr int64_t kMaxAgeExpireNow = -1;
+constexpr int64_t kMaxAgeDefault = 2592000;
+
+// In the options zero stands for the default, so a negative value asks for a cookie that ends
+// with the browser session.
+int64_t FitMaxAge(std::chrono::seconds maxAge) {
+  if (maxAge == std::chrono::seconds::zero()) return kMaxAgeDefault;
+  if (maxAge < std::chrono::seconds::zero()) return kMaxAgeBrowserSession;
+  return maxAge.count();
+}
+
+// Browsers ignore a path without a leading slash and use the directory of the request instead.
+std::string FitPath(const std::string& path) {
+  if (path.empty()) return "/";
+  return path.front() == '/' ? path : "/" + path;
+}
+
+// Browsers reject SameSite=None, in any letter case, on a cookie that is not Secure.
+std::string FitSameSite(const std::string& sameSite, bool secure) {
+  constexpr std::string_view none = "none";
+  const bool isNone =
+      std::equal(sameSite.begin(), sameSite.end(), none.begin(), none.end(),
+                 [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  return isNone && !secure ? "Lax" : sameSite;
+}
+
+}  // namespace
 
 CookieManager::CookieManager(std::shared_ptr<Store> store, std::string cookieName,
                              bool cookieSecure, int64_t cookieMaxAgeSec, std::string cookiePath,
@@ -30,7 +68,7 @@
 void CookieManager::Add(const SessionPtr& s, CookieWriter& reply) {
   if (!s) return;
   // The cookie carries no domain and is always HttpOnly. Secure follows the options, and the max
-  // age comes from the options.
+  // age comes from the options; kMaxAgeBrowserSession leaves the cookie to the browser session.
   reply.SetCookie(Cookie{sessIDCookieName_, s->ID(), cookiePath_, "", cookieMaxAgeSec_, true,
                          cookieSecure_, sameSite_});
   store_->Add(s);
@@ -40,7 +78,8 @@
   // A negative max age writes an expiring cookie with an empty value. The session is then removed
   // from the store as well.
   reply.SetCookie(
-      Cookie{sessIDCookieName_, "", cookiePath_, "", -1, true, cookieSecure_, sameSite_});
+      Cookie{sessIDCookieName_, "", cookiePath_, "", kMaxAgeExpireNow, true, cookieSecure_,
+             sameSite_});
   store_->Remove(s);
 }
 
@@ -58,12 +97,12 @@
 
 std::shared_ptr<CookieManager> NewCookieManagerOptions(std::shared_ptr<Store> store,
                                                        const CookieMngrOptions& o) {
-  // A zero max age becomes 2592000 seconds. The secure flag is on unless AllowHTTP is set.
-  int64_t maxAge = o.CookieMaxAge == std::chrono::seconds::zero() ? 2592000 : o.CookieMaxAge.count();
+  // The secure flag is on unless AllowHTTP is set, and SameSite has to agree with it.
+  const bool secure = !o.AllowHTTP;
   return std::make_shared<CookieManager>(std::move(store),
                                          o.SessIDCookieName.empty() ? "sessid" : o.SessIDCookieName,
-                                         !o.AllowHTTP, maxAge,
-                                         o.CookiePath.empty() ? "/" : o.CookiePath, o.SameSite);
+                                         secure, FitMaxAge(o.CookieMaxAge), FitPath(o.CookiePath),
+                                         FitSameSite(o.SameSite, secure));
 }
 
 std::shared_ptr<CookieManager> NewCookieManager(std::shared_ptr<Store> store) {
